The xml_distiller tests exercise `load`, `set` and `save`, but they call none of `print`, `save_text`, `reject` or `loaded_empty_file`. A regression there could overwrite a user's file or misreport what was loaded, and the suite would still pass. Please cover these calls. Printed text should match the saved bytes. Replacement text should reach the disk exactly, and should be refused for malformed, rejected and read-only files and when the disk is full. A rejected document should be emptied with its file kept. A file of no bytes should be distinguishable from a missing or declaration-only one.

The class under test has two ways to put bytes on disk. `save` prints the tree and writes it, and `save_text` writes text that the caller supplies. The tests check the first one closely and do not call the second at all. The same is true of `print`, `reject` and `loaded_empty_file`. These are public calls whose header comments make definite promises, so I want those promises checked here.

The most serious gap is `save_text`. It is declared to make the same checks as `save` and to replace the file all or nothing. If it skipped the check for a file that was not loaded, a settings file with one bad closing tag would be overwritten. In the malformed-file test, `save` is refused with a "not loaded" error and the file is then compared with `original`. Nothing there would notice that the other way of writing behaves differently.

A concrete input shows this. In that test the document is not loaded, and I call `save_text("<Tarvoline/>")` on it. Today no line makes that call, so a version that wrote those bytes would go unnoticed. With the new check the call has to return false, and the existing comparison with `original` then runs after both attempts. I place the call before that comparison so that one read covers both.

I extend the existing failure tests instead of building the same situations again. The full-disk setup is the clearest case. It changes RLIMIT_FSIZE and the SIGXFSZ handler for the whole process and has to restore both. A second copy of that setup would be one more place to get the restoration wrong, while a second write inside the existing window costs one line.

Within that window I store the result in `text_saved` and assert on it after the limit and the handler are restored, as the present code does with `saved`. An assertion that fails while the limit is active might have to write its message to an output file that is itself limited. The text I pass holds 64 * 1024 characters inside an `A` element, so it is far past the limit of 4096 bytes.

The entry count that follows now covers two failed writes, because either could leave a temporary file beside `doc.xml`. The comment above the count speaks of the failed save in the singular, so I reword it to cover both attempts. The expected content stays `original`, since neither write may replace the file.

The read-only file gets the same treatment. The present lines check that `save` fails and that the content is still `<A/>`. I add a `save_text` call between those two checks. A rename over the target needs write permission on the folder and not on the file, so a writer that relied on the rename alone could replace a read-only file. That makes an explicit check worthwhile for each way of writing.

For `print`, the header says that it returns the document as `save` writes it. The cheapest strong check belongs in `saved_text`, which already saves and reads the file back. Comparing `print()` with the bytes read there applies the promise to each document that goes through the helper. The helper still returns the file content, so the comparisons made by its callers keep their meaning.

That comparison alone does not show that `print` works before a save or that it leaves the disk alone, so I also want a direct test. For `<A><B>old</B></A>` with `A/B` set to `new`, `print` should give `A` on its own line, `B` indented by one tab, and an empty line at the end. The file must still hold the original single line at that moment. Afterwards `saved_text` should return the same string that `print` gave.

A successful `save_text` needs input that the printer would not produce, otherwise a version that reprinted the tree could pass. I use single quotes in the declaration, CR LF line ends, indentation by spaces and no final line end. The file must equal that string byte for byte. A second `xml_distiller` then loads it and reads `by hand` from `A/B`, which shows that the replaced file is also usable. I make no claim about what the first document holds afterwards, because the header does not settle that.

Two more properties of `save` should hold for `save_text`. A missing file is created by the next write, and a symbolic link stays a link while its target gets the text and keeps its mode. The header declares one private `write_file`, so both calls probably share this behaviour already. I still check it from outside, because the sharing is an implementation detail that could change.

`reject` is for a file that parses but is not the document the caller wants. The header promises an emptied document, an error that names the file and gives the reason, and a file left as it is. I load a file with the root `Other`, reject it, and check each of these. I then set a key, so that there would be something to write, and require both `save` and `save_text` to refuse. For the error I look for `settings.xml` and for the reason as substrings, because the full wording is not promised.

A refusal that never ended would be a fault too. After the rejection the same test loads the file again, reads `keep` from `Other/Key` and expects `save` to succeed. This follows the malformed-file test, where loading a good file lifts the refusal. It pins down that the refusal belongs to one load and not to the object.

For `loaded_empty_file`, the present test shows that a file of no bytes gives a document without nodes. A file with a declaration and a comment has no element either, but it has content worth keeping, so the flag must be false there. I also load that file into the object that held the empty one, because a flag that is set and not reset would be an easy mistake. The missing file is checked in the test that creates it, where both this flag and `malformed` should be false. The opening comment gains a sentence on these subjects.

@@ -5,7 +5,9 @@
  * saves and reads the result back, so most checks compare exact file bytes. The key-path tests
  * cover quoting, letter case, trimming and the elements set creates. The file tests show that a
  * load failing from bad syntax, a reserved instruction, a NUL reference, excess depth or a missing
- * read permission makes save refuse, and that a failed save leaves the file as it was.
+ * read permission makes save refuse, and that a failed save leaves the file as it was. They also
+ * hold print to the bytes save writes and save_text to the refusals of save, and show that a
+ * rejected document is emptied while its file is kept.
  */
 #include "core/config/xml_distiller.h"
 
@@ -26,7 +28,9 @@
 std::string saved_text(xml_distiller& document)
 {
     EXPECT_TRUE(document.save()) << document.last_error();
-    return temp_folder::read(document.file_name());
+    const std::string text = temp_folder::read(document.file_name());
+    EXPECT_EQ(document.print(), text) << "print returns the document as save writes it";
+    return text;
 }
 
 struct loaded_document {
@@ -385,9 +389,14 @@
     // An empty file loads as a document without nodes, not as an error.
     ASSERT_TRUE(empty.load(folder.write("empty.xml", "").string()));
     EXPECT_EQ(empty.document().first_node(), nullptr);
+    EXPECT_TRUE(empty.loaded_empty_file());
 
     xml_distiller declared;
     ASSERT_TRUE(declared.load(folder.write("declared.xml", "<?xml version=\"1.0\"?>\n<!-- keep me -->\n").string()));
+    // This file has no element either, but it has bytes worth keeping.
+    EXPECT_FALSE(declared.loaded_empty_file());
+    ASSERT_TRUE(empty.load(declared.file_name()));
+    EXPECT_FALSE(empty.loaded_empty_file()) << "the answer is about the latest load";
     EXPECT_EQ(saved_text(declared), "<?xml version=\"1.0\"?>\n<!-- keep me -->\n\n");
 
     xml_distiller bom;
@@ -431,6 +440,8 @@
     ASSERT_TRUE(document.set("Tarvoline/Config/LogEnabled", "No", old_value));
     EXPECT_FALSE(document.save());
     EXPECT_NE(document.last_error().find("not loaded"), std::string::npos) << document.last_error();
+    // Text that doesn't come from the tree is refused as well, even though it is well-formed.
+    EXPECT_FALSE(document.save_text("<Tarvoline/>"));
     EXPECT_EQ(temp_folder::read(file), original);
 
     folder.write("settings.xml", "<Tarvoline/>");
@@ -532,12 +543,15 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const bool saved = document.save();
+    const bool text_saved = document.save_text("<A>" + std::string(64 * 1024, 'x') + "</A>");
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(text_saved) << "save_text replaces the file as a whole or not at all";
     EXPECT_EQ(temp_folder::read(file), original);
 
-    // Only doc.xml may remain, so any temporary file from the failed save must have been removed.
+    // Only doc.xml may remain, so any temporary file from the two failed writes must have been
+    // removed.
     std::size_t entries = 0;
     for (boost::filesystem::directory_iterator it(folder.path()), end; it != end; ++it)
         ++entries;
@@ -562,6 +576,7 @@
     std::string old_value;
     document.set("A/B", "x", old_value);
     EXPECT_FALSE(document.save());
+    EXPECT_FALSE(document.save_text("<A>text</A>")) << "save_text respects the permission like save";
     EXPECT_EQ(temp_folder::read(read_only), "<A/>");
 
     const auto unreadable = folder.write("unreadable.xml", "<A><B>keep</B></A>");
@@ -597,4 +612,99 @@
               boost::filesystem::owner_read | boost::filesystem::owner_write);
 }
 
+TEST(xml_document_file, print_shows_unsaved_changes_and_leaves_the_file_alone)
+{
+    temp_folder folder;
+    const std::string original = "<A><B>old</B></A>";
+    const auto file = folder.write("doc.xml", original);
+    xml_distiller document;
+    ASSERT_TRUE(document.load(file.string())) << document.last_error();
+    std::string old_value;
+    ASSERT_TRUE(document.set("A/B", "new", old_value));
+
+    const std::string printed = document.print();
+    EXPECT_EQ(printed, "<A>\n\t<B>new</B>\n</A>\n\n");
+    EXPECT_EQ(temp_folder::read(file), original) << "printing writes nothing to the disk";
+    EXPECT_EQ(saved_text(document), printed);
+}
+
+TEST(xml_document_file, save_text_replaces_the_file_byte_for_byte)
+{
+    temp_folder folder;
+    const auto file = folder.write("doc.xml", "<A><B>old</B></A>");
+    xml_distiller document;
+    ASSERT_TRUE(document.load(file.string())) << document.last_error();
+    // Single quotes, CR LF, blanks as indentation and no line end at the end: the printer writes
+    // none of these, so the text can't have passed through it.
+    const std::string content = "<?xml version='1.0'?>\r\n<A>\r\n  <B>by hand</B>\r\n</A>";
+    ASSERT_TRUE(document.save_text(content)) << document.last_error();
+    EXPECT_EQ(temp_folder::read(file), content);
+
+    xml_distiller again;
+    ASSERT_TRUE(again.load(file.string())) << again.last_error();
+    std::string value;
+    EXPECT_TRUE(again.get("A/B", value, true));
+    EXPECT_EQ(value, "by hand");
+}
+
+TEST(xml_document_file, save_text_creates_a_missing_file)
+{
+    temp_folder folder;
+    const auto file = folder.path() / "new.xml";
+    xml_distiller document;
+    // A missing file is neither malformed nor a file of no bytes, and nothing on disk needs
+    // protection.
+    EXPECT_FALSE(document.load(file.string()));
+    EXPECT_FALSE(document.malformed());
+    EXPECT_FALSE(document.loaded_empty_file());
+    ASSERT_TRUE(document.save_text("<A>text</A>\n")) << document.last_error();
+    EXPECT_EQ(temp_folder::read(file), "<A>text</A>\n");
+}
+
+TEST(xml_document_file, save_text_keeps_permissions_and_follows_a_link)
+{
+    temp_folder folder;
+    const auto owner_only = boost::filesystem::owner_read | boost::filesystem::owner_write;
+    const auto file = folder.write("real.xml", "<A/>");
+    boost::filesystem::permissions(file, owner_only);
+    const auto link = folder.path() / "link.xml";
+    boost::filesystem::create_symlink(file, link);
+
+    xml_distiller document;
+    ASSERT_TRUE(document.load(link.string())) << document.last_error();
+    ASSERT_TRUE(document.save_text("<A>text</A>")) << document.last_error();
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+    EXPECT_EQ(temp_folder::read(file), "<A>text</A>");
+    EXPECT_EQ(boost::filesystem::status(file).permissions(), owner_only);
+}
+
+TEST(xml_document_file, rejected_document_is_emptied_and_its_file_kept)
+{
+    temp_folder folder;
+    // The file is well-formed, but its root is not the one the caller wants.
+    const std::string original = "<Other><Key>keep</Key></Other>";
+    const auto file = folder.write("settings.xml", original);
+    const std::string why = "the root element is not Tarvoline";
+    xml_distiller document;
+    ASSERT_TRUE(document.load(file.string())) << document.last_error();
+    document.reject(why);
+    EXPECT_EQ(document.document().first_node(), nullptr);
+    EXPECT_NE(document.last_error().find("settings.xml"), std::string::npos) << document.last_error();
+    EXPECT_NE(document.last_error().find(why), std::string::npos) << document.last_error();
+
+    // Even with new content in the tree, neither way of writing may touch the rejected file.
+    std::string old_value;
+    ASSERT_TRUE(document.set("Tarvoline/Key", "v", old_value));
+    EXPECT_FALSE(document.save());
+    EXPECT_FALSE(document.save_text("<Tarvoline/>"));
+    EXPECT_EQ(temp_folder::read(file), original);
+
+    // The refusal ends with the next load that succeeds.
+    ASSERT_TRUE(document.load(file.string())) << document.last_error();
+    std::string value;
+    EXPECT_TRUE(document.get("Other/Key", value, true));
+    EXPECT_EQ(value, "keep");
+    EXPECT_TRUE(document.save()) << document.last_error();
+}
+
 } // namespace
